When the server takes a change to the account data but its answer never reaches this device, because the connection breaks or a gateway in front of the server reports 502 or 504, the change is reported as failed. The user sees an error for something that worked, and the device carries on as if nothing was written. In that situation the device should find out whether the server holds exactly what it wrote, and if so finish as after any successful write. If that can't be confirmed, the original error should still be shown. Other refusals should behave as they do today.

The write loop in write_account_data has only two ways to deal with a failed POST to account/data. If overtaken says the status is 409, it goes round again. Everything else is rethrown. That treats every other Error as proof that the server did not store the document, which is only right when the server itself refused. An Error without an ApiError, such as a transport failure, says nothing about whether the request arrived before the connection broke.

What follows the POST makes this matter. The assignments to client.account and client.account_version and the call to store::save_profile run only when the request returns normally. When the answer is lost, the server holds the new version while the device still holds the old one and shows an error. In claim_backup_device the effect is worse: client.backup.on is set only after the write returns, so the shared document can name this device as the backup device while its own backup stays off. Recovery calls claim_backup_device, so this concerns more than a nickname.

Take a client at version 7 that gives a contact the nickname "Al". It posts a document with replaces 7, meant to become version 8. The server stores it and the connection drops before the answer arrives. Under the present lines overtaken finds no ApiError and returns false, the transport error is rethrown, and the client still holds version 7. Under the new lines the client fetches again, sees version 8 with the very text it posted, treats the write as done, and saves the profile with version 8.

The check needs two conditions together. The version must equal the one I tried to write, and the document's text must equal the text I sent. The version alone isn't enough, because another device may have replaced version 7 first, and then version 8 is its document. For the content I compare the output of account_data_json rather than AccountData values, because a settings value can change kind on its way through JSON: bytes are written as base64url text and come back as text. The canonical text is what was encrypted and sent, so it is the right thing to compare.

When the fetched state is anything else, I rethrow the original error. Version 7 means the write has not landed, at least not yet. Version 8 with other text means someone else won. Version 9 may or may not be built on my write, and the device can't tell which. If the fetch itself throws an Error, the check simply reports that nothing was confirmed, so the user sees the first failure and not a second one about reading. One side effect remains: after a successful fetch the client may hold a newer document although the call fails. The loop already fetches before every write, so that is nothing new.

Some answers with a status are just as inconclusive. A gateway that replies 502 or 504 speaks for itself and not for the server behind it, which may well have stored the document. I put those two statuses in the same group as a missing answer. I leave 500 and 503 out, because the server may send those itself as a refusal, and a 403 or any other status is rethrown without an extra request, as today.

The obvious alternative is to go round the loop again after any unclear failure. The replaces field would keep a repeated POST from overwriting anything, but if the first one had landed, the change would be applied a second time on top of itself, using up another version for nothing. It would also repeat slow requests on a dead network, and the sentence after the loop about other devices would be wrong for a network failure. Asking once is cheaper and gives a definite answer when there is one. The cost is one extra fetch after an unclear failure, which may itself take a while to time out.

Since a POST now has three outcomes, I move building the body, sending it and judging the failure into one helper, post_version. It returns true when the server has the version, false when another device wrote first, and otherwise lets the error out. Encryption stays outside the try block, so an error raised there never triggers a question to the server. The loop keeps the single success path that updates the client and saves the profile, and claim_backup_device then turns the backup on without any logic of its own.

Tests should use a server that stores the POST and then closes the connection. They should check that the call succeeds, that only one POST was made, and that the client holds the new version. The same server answering 504 should give the same result.

The failing side needs pinning down too: a POST dropped without being stored, a different document at the same version, and a fetch that also fails should each give the original error. A 403 should cause no further fetch. For claim_backup_device, a test should check that backup.on is true after a stored write whose answer was lost.

@@ -13,11 +13,53 @@
 
 constexpr int max_attempts = 5;
 constexpr std::size_t max_nickname = 64;
+// What a gateway in front of the server answers when the server's own answer didn't reach it.
+constexpr int bad_gateway = 502;
+constexpr int gateway_timeout = 504;
 
 // A refusal because `replaces` no longer names the server's version: another device wrote.
 bool overtaken(const Error& e) {
   const api::ApiError* api = e.api_error();
   return api != nullptr && api->status == 409;
+}
+
+// A failure that leaves open whether the server took the write: no answer that could be read
+// came back, or only a gateway's.
+bool outcome_unknown(const Error& e) {
+  const api::ApiError* api = e.api_error();
+  return api == nullptr || api->status == bad_gateway || api->status == gateway_timeout;
+}
+
+// Asks the server whether it holds `text` as its newest version, `version`. Anything else
+// there doesn't tell what became of the write, and neither does a fetch that fails.
+bool arrived(Client& client, std::uint64_t version, std::string_view text) {
+  try {
+    fetch_account_data(client);
+  } catch (const Error&) {
+    return false;
+  }
+  return client.account_version == version && account_data_json(client.account) == text;
+}
+
+// Writes `text` as version `next` in place of the version held. True when the server has it,
+// even if its answer got lost; false when another device wrote first. Any other failure is
+// thrown as it was met.
+bool post_version(Client& client, const crypto::Secret& key, std::uint64_t next,
+                  std::string_view text) {
+  json::JsonValue body = json::JsonValue::object();
+  body.set("ct",
+           json::JsonValue::bytes(account::encrypt(
+               key.view(), account::data_aad(client.id, next),
+               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
+  body.set("replaces", client.account_version);
+  try {
+    client.api.request("POST", "account/data", body);
+    return true;
+  } catch (const Error& e) {
+    if (overtaken(e)) return false;
+    if (outcome_unknown(e) && arrived(client, next, text)) return true;
+    throw;
+  }
 }
 
 }  // namespace
@@ -35,18 +77,7 @@
     change(copy);
     const std::uint64_t next = client.account_version + 1;
     const std::string text = account_data_json(copy);
-    json::JsonValue body = json::JsonValue::object();
-    body.set("ct",
-             json::JsonValue::bytes(account::encrypt(
-                 key.view(), account::data_aad(client.id, next),
-                 std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))));
-    body.set("replaces", client.account_version);
-    try {
-      client.api.request("POST", "account/data", body);
-    } catch (const Error& e) {
-      if (overtaken(e)) continue;
-      throw;
-    }
+    if (!post_version(client, key, next, text)) continue;
     client.account = std::move(copy);
     client.account_version = next;
     store::save_profile(client);
@@ -82,6 +113,8 @@
   write_account_data(client, [&](AccountData& data) {
     data.backup = BackupPointer{client.device_key, seq};
   });
+  // A write whose answer got lost but that the server holds comes here too: the pointer names
+  // this device by then, so its backup has to be on.
   client.backup.on = true;
   client.backup.last = platform::now();
 }
